The documentation check for the key names of `--keys` is only as good as what it relies on. Nothing in this file compares the key list used for the help with `KeyTable` itself, so a key that the list dropped could also be missing from the README and the manual without a failure here. The whole-word search is not tested either, although some key names sit inside others, such as `space` in `backspace`. Please add cases that pin down both: the list has to stand for exactly the table's keys, in order, and one key's name must not count as another's.

The opening comment says that the README and the manual page are copies, checked so that a key added to `KeyTable` must be added to them. That promise depends on a link that nothing in this file verifies. The items come from `KeyNameList`, which is a text built from the table and not the table itself. If the text loses a name, the documentation check has no reason to look for that name. A test called `TheReadmeAndTheManualPageNameEveryKey` would then pass while covering fewer keys than its name claims.

Take a list that ends in "f1 ... f10" and has lost "f12". Under the present lines no item mentions `f12`, so its absence from the README and the manual goes unnoticed. With the new test, the names written out from the list end at `f10`, the table's names end at `f12`, and `EXPECT_EQ` on the two vectors fails and prints both. With the list as its header describes it, the range gives `f1` to `f10`, `f12` follows, and the result is the 26 names of `KeyTable` in their order.

I could make the documentation check walk `KeyTable` directly, but the documents write the function keys as a range. A loop over single names would have to rebuild that grouping or demand text that the documents probably do not contain. Keeping the items as they are and proving separately that they stand for the table is simpler. It also gives a clearer failure, because a broken list and an outdated document then fail in different tests.

How a range is written out matters. One way is to find both ends in `KeyTable` and take every row between them, but that would accept "f1 ... f12", because the table simply has no `f11` row to contradict it. That range tells a reader that `f11` is a key name, while the header says that F11 belongs to the window. So `ListedKeyNames` counts the numbers after the "f". The wrong range then produces an `f11` that the table does not have, and the comparison fails. If a range ever had ends without a number, `std::stoi` would throw, which googletest reports as a failure, so I add no separate guard.

The second link is `HoldsWord`, whose comment promises a match with no letter or digit on either side. The key names need exactly that: `space` is part of `backspace`, and `f1` is the beginning of both `f10` and `f12`. A plain substring search would let `backspace` vouch for a missing `space`. The new test runs over every pair of different table rows and expects that neither name is found as a word in the other. It therefore covers names added later without further work. These names consist of letters and digits only, so a name inside a longer one always has such a character next to it.

A few literal cases cover what the pairs cannot. In "f10, f1" the first occurrence of `f1` is followed by a zero and has to be skipped, while the second stands at the end of the text and has to be accepted, so the search must not give up after one rejected hit. "(space)" shows that punctuation counts as a boundary. The manual's form of a range is checked too: a range that ends in `f10` must be found as such, and must not pass for one that ends in `f1`.

Beyond the cases, the comparison uses `std::transform` to collect the table's names, so the file includes `<algorithm>`. The opening comment gains a sentence saying that the list is also held against the table, since that is now part of this file's job. The new cases read neither the README nor the manual, so they need nothing from the source folder, and the existing documentation check keeps its expectations.

@@ -1,8 +1,10 @@
 // The README and the manual page list the key names of replay's --keys; the help takes its list
 // from KeyTable, so these copies are checked against it: a key added to the table must be added
-// to them.
+// to them. The list is checked against the table as well, since a key missing from it would not
+// be looked for in the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,30 @@
   return items;
 }
 
+// The names that KeyNameList stands for. A range is written out by its numbers, not by the rows of
+// KeyTable, so that one running over a number without a key shows.
+std::vector<std::string> ListedKeyNames() {
+  std::vector<std::string> names;
+  for (const auto& item : KeyListItems()) {
+    if (item.size() == 1) {
+      names.push_back(item[0]);
+      continue;
+    }
+    const int last = std::stoi(item[1].substr(1));
+    for (int number = std::stoi(item[0].substr(1)); number <= last; ++number) {
+      names.push_back("f" + std::to_string(number));
+    }
+  }
+  return names;
+}
+
+TEST(KeyDocsTest, TheListStandsForTheKeysOfTheTable) {
+  std::vector<std::string> names(KeyTable.size());
+  std::transform(KeyTable.begin(), KeyTable.end(), names.begin(),
+                 [](const KeyEntry& entry) { return std::string(entry.name); });
+  EXPECT_EQ(ListedKeyNames(), names);
+}
+
 // Whether `text` holds `word` with no letter or digit either side.
 bool HoldsWord(const std::string& text, const std::string& word) {
   const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -38,6 +64,19 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+TEST(KeyDocsTest, AKeyNameInsideAnotherIsNotFoundAsAWord) {
+  for (const KeyEntry& entry : KeyTable) {
+    for (const KeyEntry& other : KeyTable) {
+      EXPECT_EQ(HoldsWord(std::string(other.name), std::string(entry.name)), entry.key == other.key)
+          << entry.name << " in " << other.name;
+    }
+  }
+  EXPECT_TRUE(HoldsWord("f10, f1", "f1"));  // the second one counts
+  EXPECT_TRUE(HoldsWord("(space)", "space"));
+  EXPECT_TRUE(HoldsWord(".BR f1 \" ... \" f10", ".BR f1 \" ... \" f10"));
+  EXPECT_FALSE(HoldsWord(".BR f1 \" ... \" f10", ".BR f1 \" ... \" f1"));
 }
 
 TEST(KeyDocsTest, TheReadmeAndTheManualPageNameEveryKey) {
